The conversion cases for K37_SXZH mostly show what gets replaced and hardly show what has to stay. A reference of a different block, a text that is not picked, the drawing after a refused pick and a value already in normalised form are all unguarded. The reference that is converted without being picked has its own values unchecked. `Labels` also promises an order by position x that it does not deliver. Please cover these situations and make that order real, because a conversion that touches too much or mixes up values damages a drawing silently.

The conversion cases are one-sided today. They check that something was replaced, and in two cases that the values of one label are right, but they rarely check the limits of the command. A command that erases entities and puts others in their place can go wrong by doing too much, and that kind of error is the one these cases are least likely to catch.

The clearest example is the case with two references of the same block. The sample at x = 0 carries R2 with an area of 1.5, and the second reference at x = 50 carries G1 with an area of 2.5. The loop looks for the label whose 用地性质 is R2, checks that label and counts it in `seen`. The label made from the second reference is counted in the size of the list, but of its values only the land use is read, in the search for R2.

Suppose the conversion mapped the land use per reference but took the area from the sample every time. The two labels would then hold R2 with 1.5 and G1 with 1.5. Under the present checks `labels.size()` is 2, `seen` is 1 and the R2 label has 1.5, so the case passes. With the second label checked for 2.5, the same fault fails the case, which is what I want.

To check both labels I need to know which is which. The comment on `Labels` says that they come by position x, but the function only copies the ids in the order `AllOnLayer` delivers them. If the label at x = 50 comes first in that selection, the function returns it first, and the comment is wrong. The loop in the case works around exactly this, since its own comment says that it does not depend on the order of the two.

I prefer to make the comment true rather than to weaken it. A stable sort on the insertion point's x is enough, and `AcDbBlockReference` already offers `position()`. With labels at 50 and 0 delivered in that order, the function now answers the one at 0 and then the one at 50. After that, `labels[0]` is the sample's label and `labels[1]` the other one, and the search loop with its counter can go. No check is lost, because the land use of each label is now compared directly.

I do not compare exact coordinates. The label probably lands on the insertion point of the reference it replaces, but these cases do not establish that, and for a text the rule may well differ. The order needs much less: sources that are 50 units apart must give labels in the same order from left to right.

The second reference has an empty 构成. I hesitate to demand a particular value for its 兼容用地性质, because the label style may bring a default of its own. What must not happen is that the sample's composition ends up there, so I only require that the value is not the sample's C2,G1, and leave the rest open.

The comment in that case also explains that the unpicked reference is converted because it belongs to the sample's block. The opposite deserves a case: a reference of another block must survive. For the strictest version, the other block should have the same tags, so that only the definition distinguishes the two. `ForeignBlock` fixes the name 外来块, so it cannot provide a second definition in the same drawing. An optional name argument, with 外来块 as the default, solves that and leaves the present call as it is.

In the new case the other reference holds G1, 2.5 and C2; with its semicolon. After the run there must be one label, the sample must be erased, and the other reference must still be there with all three values as they were. The semicolon is a useful detail, because a command that wrongly normalised the neighbour in place would turn it into a comma.

Both block cases need the full dialog script, including the clicks in rows 1 and 2 of the mapping grid. I move that script into a helper on the fixture that takes the sample. Ending the new case's dialog with only an OK would be shorter, but I would have to check first how the dialog treats rows without a mapping, and that question has nothing to do with which references are converted.

For texts, the situation worth pinning down is a selection of some texts among several. I place G1 at x = 60 first, then R2 at x = 10, and a third text, C2, at x = 110 that is never picked. The first two are picked in the order of creation, so the labels must come back as R2 and then G1 by virtue of the sort alone. Both picked texts must be erased and C2 must remain. Each label's 地块编码 is compared as well, so a mix-up between the two texts is noticed there too.

The refused pick is checked only through the message 请选择属性块. A command that printed the message and converted something anyway would pass. I therefore add a foreign reference as a bystander and require that no label exists afterwards and that both the line and the reference are still in the drawing. The reference is a good bystander because it is exactly what the command would convert if it had been picked.

Two smaller points complete this. A label can itself be the sample, so values that were normalised once can be normalised again; R2=60,C2=40 and C2,G1, must come through `NormaliseConvertedValue` unchanged. In the label sample case I also require that the old label is erased and that the replacement keeps the land use R2, since keeping the parcel records while losing the value would be a poor result.

To tell whether an entity is gone I use `isErased()` on its id. Opening an object only to look at the status works for entities that should be gone, but for one that should remain I would also have to close it again. The id answers both questions directly. The sort is the only thing that needs a further include, `<algorithm>`.

@@ -20,6 +20,8 @@
 #include "parcel/ui/ParcelResources.h"
 #include "sys/Utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the conversion command on small drawings and reads back the labels it leaves. SetUp
@@ -44,13 +46,14 @@
             g_Optbook.parcelAttributes.Add(a);
         }
     }
-    // A block "外来块" with the tags 用地性质, 面积 and 构成.
-    static AcDbObjectId ForeignBlock()
+    // A block with the tags 用地性质, 面积 and 构成. A case that needs two definitions with the same
+    // tags gives the second one a name of its own.
+    static AcDbObjectId ForeignBlock(const wchar_t* name = L"外来块")
     {
         AcDbBlockTable* pTable = nullptr;
         acdbHostApplicationServices()->workingDatabase()->getSymbolTable(pTable, AcDb::kForWrite);
         AcDbBlockTableRecord* pBlock = new AcDbBlockTableRecord();
-        pBlock->setName(L"外来块");
+        pBlock->setName(name);
         AcDbObjectId id;
         // The new record stays open after add, so the attribute definitions can be appended to it
         // before it is closed.
@@ -78,6 +81,34 @@
         InsertBlkRefByRcd(block, ref, AcGePoint3d(x, 0, 0), 1.0, 0.0, tags, values);
         return ref;
     }
+    // The script that converts the block of the sample, a reference made by Foreign. Rows: 用地性质
+    // (pre-filled), 用地面积 from 面积, 兼容用地性质 from 构成 (the style has no composition tag).
+    static std::vector<std::wstring> ConvertForeign(AcDbObjectId sample)
+    {
+        return {L"K37_SXZH", Pick(sample), L"<dialog cell 123 1 1 dblclick>", L"<dialog select 3 面积>",
+                L"<dialog key 3 enter>", L"<dialog cell 123 2 1 dblclick>", L"<dialog select 3 构成>",
+                L"<dialog key 3 enter>", L"<dialog ok>"};
+    }
+    // A single-line text of height 2 at (x, 10).
+    static AcDbObjectId PlaceText(double x, const wchar_t* value)
+    {
+        AcDbText* pText = new AcDbText(AcGePoint3d(x, 10, 0), value, AcDbObjectId::kNull, 2.0);
+        AcDbObjectId id;
+        EXPECT_TRUE(AddEntToDb(pText, id));
+        return id;
+    }
+    // The x of a block reference's insertion point.
+    static double XOf(AcDbObjectId ref)
+    {
+        AcDbBlockReference* pRef = nullptr;
+        if (acdbOpenObject(pRef, ref, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the reference cannot be opened";
+            return 0;
+        }
+        const double x = pRef->position().x;
+        pRef->close();
+        return x;
+    }
     // Labels of the current style, by position x.
     static std::vector<AcDbObjectId> Labels()
     {
@@ -85,6 +116,8 @@
         AllOnLayer(L"INSERT", ParcelLayerName(L"地块标注"), ids);
         std::vector<AcDbObjectId> out;
         for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
+        std::stable_sort(out.begin(), out.end(),
+                         [](AcDbObjectId left, AcDbObjectId right) { return XOf(left) < XOf(right); });
         return out;
     }
     static CString Value(AcDbObjectId label, const wchar_t* tag)
@@ -104,6 +137,10 @@
     EXPECT_EQ(NormaliseConvertedValue(L"用地面积构成比", L"R2≦60;C2≧40"), CString(L"R2=60,C2=40"));
     // A trailing separator is converted, not trimmed: "C2;G1;" keeps its last comma.
     EXPECT_EQ(NormaliseConvertedValue(L"兼容用地性质", L"C2;G1;"), CString(L"C2,G1,"));
+    // A value already in the normalised form comes through unchanged, because a label can be the
+    // sample of a further conversion.
+    EXPECT_EQ(NormaliseConvertedValue(L"用地面积构成比", L"R2=60,C2=40"), CString(L"R2=60,C2=40"));
+    EXPECT_EQ(NormaliseConvertedValue(L"兼容用地性质", L"C2,G1,"), CString(L"C2,G1,"));
     // The rules depend on the tag: a plain land use keeps its semicolon and percent sign.
     EXPECT_EQ(NormaliseConvertedValue(L"用地性质", L"R;2%"), CString(L"R;2%"));
 }
@@ -114,28 +151,40 @@
     const AcDbObjectId a = Foreign(block, 0, L"R2", L"1.5", L"C2;G1;");
     // This reference is never picked. It is converted because it belongs to the same block as the
     // sample.
-    Foreign(block, 50, L"G1", L"2.5", L"");
-    // Rows: 用地性质 (pre-filled), 用地面积, 兼容用地性质 (the style has no composition tag).
-    ASSERT_TRUE(Run({L"K37_SXZH", Pick(a), L"<dialog cell 123 1 1 dblclick>", L"<dialog select 3 面积>",
-                     L"<dialog key 3 enter>", L"<dialog cell 123 2 1 dblclick>", L"<dialog select 3 构成>",
-                     L"<dialog key 3 enter>", L"<dialog ok>"}))
-        << Said();
+    const AcDbObjectId b = Foreign(block, 50, L"G1", L"2.5", L"");
+    ASSERT_TRUE(Run(ConvertForeign(a))) << Said();
     const std::vector<AcDbObjectId> labels = Labels();
     ASSERT_EQ(labels.size(), 2u) << Said();
-    int seen = 0;
-    // The label is found by its land use, so the case does not depend on the order of the two. The
-    // count in seen makes sure that the checks inside the branch ran exactly once.
-    for (AcDbObjectId label : labels) {
-        if (Value(label, L"用地性质") == L"R2") {
-            ++seen;
-            EXPECT_EQ(Value(label, L"用地面积"), CString(L"1.5"));
-            EXPECT_EQ(Value(label, L"兼容用地性质"), CString(L"C2,G1,"));
-        }
-    }
-    EXPECT_EQ(seen, 1);
+    // Labels sorts by x, so the label of the sample at x = 0 comes before the one at x = 50.
+    EXPECT_EQ(Value(labels[0], L"用地性质"), CString(L"R2"));
+    EXPECT_EQ(Value(labels[0], L"用地面积"), CString(L"1.5"));
+    EXPECT_EQ(Value(labels[0], L"兼容用地性质"), CString(L"C2,G1,"));
+    // The second label has the values of its own reference, not those of the sample.
+    EXPECT_EQ(Value(labels[1], L"用地性质"), CString(L"G1"));
+    EXPECT_EQ(Value(labels[1], L"用地面积"), CString(L"2.5"));
+    EXPECT_FALSE(Value(labels[1], L"兼容用地性质") == L"C2,G1,");
     AcDbObjectIdArray left;
     AllOnLayer(L"INSERT", CString(), left);
     EXPECT_EQ(left.length(), 2) << "the two references were replaced";
+    EXPECT_TRUE(a.isErased());
+    EXPECT_TRUE(b.isErased());
+}
+
+TEST_F(Convert, AReferenceOfAnotherBlockIsLeftAlone)
+{
+    const AcDbObjectId sample = Foreign(ForeignBlock(), 0, L"R2", L"1.5", L"C2;G1;");
+    // The other block has the same tags, so only its definition tells its reference from the sample.
+    const AcDbObjectId other = Foreign(ForeignBlock(L"另一外来块"), 50, L"G1", L"2.5", L"C2;");
+    ASSERT_TRUE(Run(ConvertForeign(sample))) << Said();
+    const std::vector<AcDbObjectId> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u) << Said();
+    EXPECT_EQ(Value(labels[0], L"用地性质"), CString(L"R2"));
+    EXPECT_TRUE(sample.isErased());
+    ASSERT_FALSE(other.isErased());
+    // The values are as they were placed; the semicolon shows that they were not normalised either.
+    EXPECT_EQ(Value(other, L"用地性质"), CString(L"G1"));
+    EXPECT_EQ(Value(other, L"面积"), CString(L"2.5"));
+    EXPECT_EQ(Value(other, L"构成"), CString(L"C2;"));
 }
 
 TEST_F(Convert, ALabelSampleHandsItsParcelRecordsToItsReplacement)
@@ -166,6 +215,9 @@
     // still name a label that has been replaced.
     EXPECT_TRUE(link.ids.contains(labels[0]));
     EXPECT_FALSE(link.ids.contains(old));
+    // The replacement takes over the land use as well, and the old label is gone.
+    EXPECT_EQ(Value(labels[0], L"用地性质"), CString(L"R2"));
+    EXPECT_TRUE(old.isErased());
 }
 
 TEST_F(Convert, TextsBecomeLabelsWithTheirDefaults)
@@ -186,13 +238,37 @@
     EXPECT_NE(acdbOpenObject(pText, text, AcDb::kForRead), Acad::eOk) << "the text is gone";
 }
 
+TEST_F(Convert, OnlyThePickedTextsBecomeLabels)
+{
+    // The text on the right is created and picked first, so the order of the labels below comes from
+    // their positions.
+    const AcDbObjectId right = PlaceText(60, L"G1");
+    const AcDbObjectId left = PlaceText(10, L"R2");
+    const AcDbObjectId unpicked = PlaceText(110, L"C2");
+    ASSERT_TRUE(Run({L"K37_SXZH", L"S", Pick(right), Pick(left), L""})) << Said();
+    const std::vector<AcDbObjectId> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u) << Said();
+    EXPECT_EQ(Value(labels[0], L"用地性质"), CString(L"R2"));
+    EXPECT_EQ(Value(labels[0], L"地块编码"), CString(L"R2"));
+    EXPECT_EQ(Value(labels[1], L"用地性质"), CString(L"G1"));
+    EXPECT_EQ(Value(labels[1], L"地块编码"), CString(L"G1"));
+    EXPECT_TRUE(left.isErased());
+    EXPECT_TRUE(right.isErased());
+    EXPECT_FALSE(unpicked.isErased()) << "a text that was not picked stays";
+}
+
 TEST_F(Convert, APickThatIsNoBlock)
 {
     const AcDbObjectId line = AddLine(0, 0, 10, 10);
-    // The command is expected to run to its end even though the pick is refused; the refusal shows
-    // only in the transcript.
+    // A reference the command could convert, had it been picked.
+    const AcDbObjectId bystander = Foreign(ForeignBlock(), 50, L"R2", L"1.5", L"C2;");
+    // The command is expected to run to its end even though the pick is refused; the transcript
+    // names the refusal, and the drawing stays as it was.
     ASSERT_TRUE(Run({L"K37_SXZH", Pick(line)}));
     EXPECT_NE(Said().find("请选择属性块"), std::string::npos);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_FALSE(line.isErased());
+    EXPECT_FALSE(bystander.isErased());
 }
 
 }  // namespace
